Overlay windows on Win32 can disappear without DestroyOverlayWindow being called. The system destroys them together with their owner, and a WM_CLOSE sent from outside destroys them while their owner lives on. In both cases the overlay stays registered, so a dead handle still passes for an overlay, and a later DestroyOverlayWindow calls DestroyWindow on a handle that may belong to another window by then. An overlay should stop being known as soon as its window is gone, and a WM_CLOSE from outside should not take the shadow away from a living owner.

Each overlay has an entry in S().overlays, keyed by its HWND. CreateOverlayWindow adds the entry, and DestroyOverlayWindow erases it before it calls DestroyWindow. That is complete only if every overlay ends through DestroyOverlayWindow. The window class is registered with DefWindowProcW as its procedure, so when a window ends in any other way, none of our code runs.

There are two such ways. The ordinary one is ownership: an overlay is a popup owned by the window it shadows, and Windows destroys owned windows when it destroys the owner. The other one is WM_CLOSE, which DefWindowProcW answers by destroying the window. An overlay never takes focus, so the user cannot close it from the keyboard, but a tool that asks all top-level windows of a process to close reaches the shadow too. If the owner then declines to close, it carries on without its shadow.

In both cases the map keeps an entry for a window that no longer exists. FindOverlay looks only at the map, so it returns a non-null record for the dead handle, and whatever trusts that record, probably including the visibility query, goes on answering as if the overlay were there. The worse effect is in DestroyOverlayWindow: it finds the entry, erases it and passes the old handle to DestroyWindow. Usually that call just fails. Window handles are reused, though, and if the value has since gone to another window of the UI thread, that window is destroyed instead.

As an example, take an overlay whose handle is 0x40A12 and which is shown when its owner is destroyed. With the present code the map still holds 0x40A12 afterwards, FindOverlay(0x40A12) returns a record whose visible is true, and DestroyOverlayWindow(0x40A12) goes as far as DestroyWindow. With a procedure of our own, the entry is erased while the owner is being destroyed, FindOverlay(0x40A12) returns null, and DestroyOverlayWindow(0x40A12) returns before it touches any window.

The right moment to drop the entry is WM_NCDESTROY. It is the last message a window receives, and it arrives whether the destruction started with us, with the owner or with something else. So I give the class a small procedure, ShadowWindowProc, which erases the entry on WM_NCDESTROY and otherwise leaves the message to DefWindowProcW as before. The same procedure returns 0 for WM_CLOSE, which keeps the overlay alive. The owner receives its own WM_CLOSE and decides for itself, and if it does go, the overlay goes with it.

I considered calling the system's IsWindow inside FindOverlay and pruning dead entries there. That fails in exactly the case that matters most: once the handle is reused, IsWindow says yes for a window that is not an overlay. It would also leave the entry in place until somebody asks. Recording the owner and cleaning up when a native window is destroyed would spread the job beyond the overlay code, and it would still miss an overlay that is destroyed on its own. A message from the window itself has neither weakness.

DestroyOverlayWindow needs care because DestroyWindow now re-enters our code: WM_NCDESTROY arrives before DestroyWindow returns. I keep the order of erasing first and destroying second. The procedure's erase by key then finds nothing and does no harm, and no iterator is held across the call. The order also matters for the Win32 shutdown, which destroys the first overlay for as long as the map is not empty. If the erase were left to the procedure alone, a failing DestroyWindow would keep the entry in the map and that loop would never end. Erasing by key and testing the returned count says the same thing as the find and the iterator in fewer steps.

For callers, the change shows only for handles whose window is already gone. The shadow code keeps its handle in shadow_ and passes it to DestroyOverlayWindow while it is non-zero, so it may well do that after the owner has gone. The call is then a plain no-op. The existing shadow test expects GetOverlayRect to give a right edge of 0 once the owner is gone, and a missing record should lead to the same empty rectangle.

CreateOverlayWindow can go on adding the entry after CreateWindowExW returns. If creation fails part of the way, the procedure may see WM_NCDESTROY for a handle that was never added, and erasing an absent key does nothing. The map is not touched from another thread by this either, since the procedure runs on the thread that created the window, which is the UI thread.

A test should create an owner and a shown overlay, destroy the owner, and check that IsOverlayVisible is false and that DestroyOverlayWindow on the old handle is harmless. A second, Win32-only test should send WM_CLOSE to the overlay and check that it is still visible, then destroy it through DestroyOverlayWindow and check that it is gone.

@@ -1,6 +1,8 @@
 // Shadow windows on Win32: layered, click-through popups owned by their
 // window, shown through UpdateLayeredWindow with per-pixel alpha from a
 // top-down 32-bit DIB section (the bitmap is premultiplied, as the call wants).
+// The system destroys them along with their owner, so their own window
+// procedure keeps S().overlays to the windows that still exist.
 // Not under Wine with a display, which loses the alpha (see below).
 // <windows.h>, without the macros that clash with our names.
 #include "platform/win32/window/win32_window_state.h"
@@ -17,13 +19,35 @@
 
 const wchar_t kShadowClass[] = L"SkinShadowWnd";
 
+// The procedure of the shadow windows. A window can go without a call of
+// DestroyOverlayWindow: the system destroys it together with its owner.
+// WM_NCDESTROY is the last message in either case, so the record is dropped
+// there; if it stayed, it would answer for a dead handle, or for another
+// window that is given the same handle later.
+LRESULT CALLBACK ShadowWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      // Comes from outside (a tool that closes all top-level windows). The
+      // default would destroy the shadow, while its owner may decline to
+      // close and would go on without one.
+      return 0;
+    case WM_NCDESTROY:
+      // Finds nothing when DestroyOverlayWindow has erased the record already.
+      S().overlays.erase(hwnd);
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 bool RegisterShadowClass() {
   static bool registered = false;
   if (registered) return true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = ShadowWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kShadowClass;
@@ -39,6 +63,7 @@
   return wine && !S().headless;
 }
 
+// Null for unknown handles and for overlays whose window is gone.
 OverlayRecord* FindOverlay(WindowHandle overlay) {
   auto it = S().overlays.find(ToHwnd(overlay));
   return it == S().overlays.end() ? nullptr : &it->second;
@@ -54,6 +79,7 @@
                                     kShadowClass, L"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, ToHwnd(owner),
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return 0;
+  // ShadowWindowProc drops the record when the window goes, whoever destroys it.
   S().overlays[hwnd] = OverlayRecord{};
   return ToHandle(hwnd);
 }
@@ -103,10 +129,13 @@
 }
 
 void DestroyOverlayWindow(WindowHandle overlay) {
-  auto it = S().overlays.find(ToHwnd(overlay));
-  if (it == S().overlays.end()) return;
-  S().overlays.erase(it);
-  DestroyWindow(ToHwnd(overlay));
+  const HWND hwnd = ToHwnd(overlay);
+  // Without a record the window is gone already (with its owner), and the
+  // handle may be another window's by now: leave it alone.
+  // The record goes first, not only in ShadowWindowProc: shutdown destroys
+  // overlays until none is recorded, also when DestroyWindow fails.
+  if (S().overlays.erase(hwnd) == 0) return;
+  DestroyWindow(hwnd);
 }
 
 PixelRect GetOverlayRect(WindowHandle overlay) {
